On a Wayland session, the program's requests to the compositor are only sent from the event loop when the loop announces that it is about to block. A loop that merely looks for events, without waiting, never makes that announcement. Under such a loop the requests can stay unsent, and overlay events that a capture's wait has already read can stay unhandled. Make every turn of the event loop serve the Wayland connection, whether the loop waits or only polls, as already happens for the pointer sample. Events already read must still be handled from the loop, not inside the signal.

The constructor already states the rule that matters here. Its comment says that a blocking loop announces that it is about to wait, that a loop which only looks for events announces that it woke, and that a new turn follows in both cases. For the X11 screen both signals, aboutToBlock and awake, therefore call screen_.newTurn(). The Wayland side follows the rule only in part: followWayland connects both signals to wayland_->newTurn(), but it calls wayland_->flush() only in the aboutToBlock handler.

That call does two jobs. It sends what the program has asked of the compositor, and it reports whether events that were already read are waiting to be dispatched. Under a polling loop neither job is done. The pointer sample is refreshed at each pass, so the program looks healthy, while requests sit in the connection's buffer and overlay events that the socket no longer announces wait for something else to bring them out. A wait on the connection elsewhere probably flushes as well, which would hide the gap during captures, but a request that no wait follows has no such help.

Take one call of processEvents without WaitForMoreEvents. Going by the constructor's comment, the dispatcher emits awake and not aboutToBlock. With the present lines, the awake handler runs wayland_->newTurn() and returns, so a request made just before stays where it is, and ten such passes in a row give the same result. With the new lines, the same single awake runs newTurn() and then flush() if the connection is alive, so the request leaves at the first pass. If flush() answers true, a zero-interval timer is started and the waiting events are dispatched from the loop.

The simplest cure would be to copy the flush condition into the awake handler. I prefer not to, because the fault comes from two handlers that should be identical and have drifted apart. Instead, a small file-local template, atEachTurn, connects one callable to both signals, and the explanation of Qt's behaviour moves to it from the constructor. The X11 sample and the Wayland connection both go through it, so the two signals can no longer be given different work by accident. It is a free function in an unnamed namespace, so the class declaration does not change.

Serving both signals has a consequence of its own. A dispatcher may emit awake and aboutToBlock in the same pass, and flush() can then answer true twice before anything is dispatched. The present QTimer::singleShot(0, ...) would queue two calls of dispatchWayland() in that case. The second would probably find nothing to do, but I would rather not depend on that. One single-shot timer with interval 0, restarted by each request, gives one dispatch: if both signals arrive with events waiting, start() runs twice and timeout fires once.

I considered reusing keyRepeat_ for this, since it is a single-shot timer as well. It belongs to the held key, though, and starting it for another reason would mix two schedules in one object. The new timer is a child of context_, the same object that ends the signal connections, so it lives as long as the handler that captures its pointer and nobody has to delete it.

Several things stay as they are. The alive() check still comes before flush(), so a compositor that has gone is not written to. newTurn() still runs first in each Wayland handler. The X11 connections are still made in the constructor before followWayland() is called, so the order between the two sides holds. Dispatching directly from the signal handler would be shorter, but the program's handlers would then run while the loop is still preparing its turn. The existing comment asks for those events to have a turn of their own, and the timer respects that.

The cost is an extra flush() in a pass that emits both signals. With nothing new to send, that should be cheap, and it happens only when a Wayland route exists, because followWayland() is called only when wayland_ is set. On a plain X11 session the same two connections to screen_.newTurn() are made as before.

A test should drive the loop only with non-waiting processEvents calls against a compositor stand-in, and check that a request reaches it without any blocking pass. A second case should leave an event read but undispatched, emit both signals in one pass, and expect exactly one dispatch. A third should run an ordinary blocking loop and confirm that requests still go out before it waits.

@@ -1,6 +1,7 @@
 // Implements: [x] services on the xcb connection  [x] root size follows the screens
 //             [x] a new pointer sample for each turn of the event loop
-//             [x] the Wayland connection's events read in the event loop
+//             [x] the Wayland connection's events read in the event loop, its requests sent
+//                 at each turn, whether the loop waits or only looks for events
 #include "backends/qt/qt_platform.h"
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +13,21 @@
 #include "backends/qt/form_window.h"
 
 namespace desktop {
+
+namespace {
+
+// Calls `turn` at each new turn of the event loop, for as long as `context` lives.
+// Qt: a blocking loop says it is about to wait, one that only looks for events says it
+// woke; either way what follows is a new turn. Nested loops (message boxes) count too.
+// Both may be said in one pass, so `turn` must bear being called twice.
+template <typename Turn>
+void atEachTurn(const QObject& context, Turn turn) {
+    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context, turn);
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, &context, turn);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(xcb_connection_t* connection, const platform::Files& files, ScaleSettings scaleSettings)
     // The program's pixels are 96-dpi pixels, 15 twips each, whatever the desktop's DPI: the
@@ -33,23 +49,25 @@
         screen_.refreshRoot();
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { screen_.refreshRoot(); });
-    // Qt: a blocking loop says it is about to wait, one that only looks for events says it
-    // woke; either way what follows is a new turn. Nested loops (message boxes) count too.
-    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] { screen_.newTurn(); });
-    QObject::connect(loop, &QAbstractEventDispatcher::awake, &context_, [this] { screen_.newTurn(); });
+    // What one turn reads of the pointer is one sample.
+    atEachTurn(context_, [this] { screen_.newTurn(); });
     if (wayland_) followWayland();
 }
 
 void QtPlatform::followWayland() {
-    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
+    // A capture's wait may have read events of the overlay that the socket no longer
+    // announces: they are handled in a turn of their own, as any event is, and once however
+    // often the loop finds them waiting before that. The context owns the timer.
+    auto* leftover = new QTimer(&context_);
+    leftover->setSingleShot(true);
+    leftover->setInterval(0);
+    QObject::connect(leftover, &QTimer::timeout, &context_, [this] { dispatchWayland(); });
+    // A loop that only looks for events never says it is about to wait, so what was asked
+    // of the compositor is sent at each turn.
+    atEachTurn(context_, [this, leftover] {
         wayland_->newTurn();
-        // A capture's wait may have read events of the overlay that the socket no longer
-        // announces: they are handled in a turn of their own, as any event is.
-        if (wayland_->alive() && wayland_->flush()) QTimer::singleShot(0, &context_, [this] { dispatchWayland(); });
+        if (wayland_->alive() && wayland_->flush()) leftover->start();
     });
-    QObject::connect(loop, &QAbstractEventDispatcher::awake, &context_, [this] { wayland_->newTurn(); });
     waylandEvents_ = std::make_unique<QSocketNotifier>(wayland_->fd(), QSocketNotifier::Read);
     QObject::connect(waylandEvents_.get(), &QSocketNotifier::activated, &context_, [this] { dispatchWayland(); });
     keyRepeat_.setSingleShot(true);
